When an output file is replaced, the new file takes the owner and mode that the old one had before the new content was written. A netCDF run can take long in between. If the user changes the file's mode, deletes it or creates it meanwhile, the result carries outdated attributes or misses the current ones. If the name has become a link, device or FIFO by then, it is silently replaced.

Owner and mode should follow the regular file that has the name once the new content is on the disk. A name that is then anything else should be refused with an error and left alone.

The mistake is one of timing. Both ways of replacing a file look at the target first and use the answer much later. `ReplaceFile` calls `fstatat` right after creating its temporary file, then writes all the bytes, and only then passes the recorded `old` to `TakeOwnerAndMode`. `FileReplacement` does the same over a longer span: its constructor fills `state.Old` and `state.Replacing`, and `Commit` applies them.

For `ReplaceFile` the gap is the time it takes to write one byte string. For `FileReplacement` it is the life of the object. The netCDF writers create their file under `TemporaryPath()` and call `Commit` when they have finished, so the gap probably covers most of a run. That is ample time for a user to run `chmod` on the previous result or to move it away.

Take an existing `monthly.nc` with mode 0640, which the user changes to 0664 during the run so that the group can write to it. Today `state.Old.st_mode` still says 0640, so `Commit` sets 0640 on the new file and the user's change is lost. With the look moved to the end, `fstatat` returns 0664 and the new file gets 0664.

The opposite case is a name that no file has at construction. `Replacing` is then false, and it stays false even if another program creates a regular file there with mode 0664 before `Commit`. The rename replaces that file, but its mode is not carried over. Deletion is wrong too: the recorded owner and mode of a file that is gone are still applied to the new one. Looking late settles both: a regular file found then is honoured, and where there is none the new file keeps the attributes it was created with.

The same early look hides a second problem. When the name is not a regular file, the present code only concludes that there are no attributes to copy, and goes on to `RenameTo`. A rename replaces a symbolic link or a FIFO as readily as a file. The interface promises that devices and FIFOs are refused and that links stay, so a name that turns into one of these during the run should be refused at the end as well. I put this check in `FileToReplace`, which returns the `stat` of a regular file, returns nothing when there is none, and throws through `ThrowUnchanged` for any other kind.

That refusal has a price: the finished temporary file is discarded with the object, so the user has to run again. I still prefer it to following a new link, because the temporary file lies in the folder chosen at the start, and the link may lead to another file system where a rename cannot reach. Removing the link silently would leave the user with a file in a place they have just redirected. For a folder I keep the `EISDIR` reason, which is also what a rename onto a folder would normally give.

The obvious smaller remedy is to call `fstatat` just before `TakeOwnerAndMode` and leave the `fsync` after both. That still leaves the flush of the whole content between the look and the rename, and for a large netCDF file the flush may take a good while. So I flush the content first, then look, then set owner and mode, and flush once more. The second `fsync` has little but the changed attributes to write, and it is skipped when there is no file to replace. It is needed because the attributes should be on the disk before the name is switched, as they are today.

This order is the same for both writers, so it belongs in one function, `FlushForRename`, which takes the descriptor, the folder descriptor and the leaf name. `ReplaceFile` passes the temporary file's own descriptor. `Commit` passes the one it has just opened by name, since the library may have created the file again. Both keep their own rename and `SyncFolder` calls, and `Commit` still closes its descriptor before renaming so that an error from `close` is reported while the target is untouched.

`Replacing` and `Old` then have no purpose in `FileReplacement::State`, and the constructor no longer needs to look at the target's attributes. Dropping them also makes it impossible to apply the outdated record by accident. `State` is only declared in the header, so callers are unaffected. `std::optional` needs its header included here, and the comment on `ReplaceFile` has to say whose mode and owner are meant.

An `fstatat` that fails for a reason other than a missing name is treated as it is now: there is nothing to copy, and the rename goes ahead and reports its own error if it has one. I do not want to turn that into a new failure. A small gap also remains between the look and the rename, covering the attribute calls and the short second flush. POSIX offers no rename that checks the replaced file's attributes, so I accept it.

Tests should use `FileReplacement`, because the time between construction and `Commit` is under the test's control. One case changes an existing file from 0640 to 0664 after construction and expects 0664 after `Commit`. Another constructs for a missing name, creates a file there with mode 0664 and expects that mode and the new content. A third deletes the old file in between and expects `Commit` to succeed without restoring its distinctive mode.

For the refusal, a test should put a symbolic link under the name after construction, expect `KelmarError` from `Commit`, and check that the link and the file it leads to are unchanged. A FIFO deserves the same check. The plain case, in which nothing happens to the target during the run, must still give the old mode with the new bytes. `WriteFileAtomically` needs that plain check too, since its flush order changes, although its own gap is hard to hit reliably from a test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -102,21 +103,48 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The regular file that has the name `leaf` in the folder open as `folder`
+// at this moment, or nothing where none is found. A name that has become a
+// link, a device or anything else since the output was first checked is
+// refused: a rename would take a link or a FIFO away without a word and put
+// the new file in its place.
+std::optional<struct stat> FileToReplace(const std::string& fileName, int folder, const std::string& leaf) {
+    struct stat now {};
+    if (::fstatat(folder, leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (S_ISDIR(now.st_mode)) ThrowUnchanged(fileName, Reason(EISDIR));
+    if (!S_ISREG(now.st_mode)) {
+        ThrowUnchanged(fileName,
+                       "its name was taken by something other than a regular file while the new content was written");
+    }
+    return now;
+}
+
+// Makes the completely written file open as `fd` ready to be renamed to
+// `leaf` in the folder open as `folder`: its bytes are on the disk, and it
+// has the owner and mode of the file it is about to replace, if there is one.
+void FlushForRename(const std::string& fileName, int fd, int folder, const std::string& leaf) {
+    // The bytes first: writing and flushing a large file takes long, and the
+    // target may be changed, removed or made by others until it is done.
+    if (::fsync(fd) != 0) ThrowUnchanged(fileName, Reason(errno));
+    const std::optional<struct stat> old = FileToReplace(fileName, folder, leaf);
+    if (!old) return;
+    TakeOwnerAndMode(fd, *old);
+    // Once more, for the owner and mode; the bytes are flushed already.
+    if (::fsync(fd) != 0) ThrowUnchanged(fileName, Reason(errno));
+}
+
 // Replaces the regular file (or the missing file) `target` by a file holding
 // `bytes`: it is written beside the target, flushed to the disk, given the
-// old file's mode and, where the system allows, its owner, then renamed onto
-// the target, and the folder flushed so that the new name survives a crash.
+// mode and, where the system allows, the owner of the file that has the
+// target's name by then, then renamed onto the target, and the folder
+// flushed so that the new name survives a crash.
 void ReplaceFile(const std::string& fileName, const fs::path& target, std::string_view bytes) {
     const std::string leaf = target.filename().string();
     if (leaf.empty() || leaf == "." || leaf == "..") ThrowUnchanged(fileName, Reason(EISDIR));
     TemporaryFile temporary;
     if (const int error = temporary.Create(FolderOf(target))) ThrowUnchanged(fileName, Reason(error));
-    struct stat old {};
-    const bool replacing =
-        ::fstatat(temporary.Folder(), leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     if (const int error = WriteAll(temporary.Fd(), bytes)) ThrowUnchanged(fileName, Reason(error));
-    if (replacing) TakeOwnerAndMode(temporary.Fd(), old);
-    if (::fsync(temporary.Fd()) != 0) ThrowUnchanged(fileName, Reason(errno));
+    FlushForRename(fileName, temporary.Fd(), temporary.Folder(), leaf);
     if (const int error = temporary.RenameTo(leaf)) ThrowUnchanged(fileName, Reason(error));
     SyncFolder(temporary.Folder());
 }
@@ -212,8 +240,6 @@
 struct FileReplacement::State {
     std::string FileName;
     std::string Leaf;  // the target's name in the temporary file's folder
-    bool Replacing = false;
-    struct stat Old {};
     // Of kind ByName: the library takes its own lock on the file it writes.
     TemporaryFile Temporary;
     std::string Path;
@@ -226,8 +252,6 @@
     state.Leaf = target.filename().string();
     if (const int error = state.Temporary.Create(FolderOf(target), TemporaryFile::Kind::ByName))
         ThrowUnchanged(fileName, Reason(error));
-    state.Replacing = ::fstatat(state.Temporary.Folder(), state.Leaf.c_str(), &state.Old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISREG(state.Old.st_mode);
     state.Path = state.Temporary.Path().string();
 }
 
@@ -242,8 +266,9 @@
     FileDescriptor written(
         ::openat(state.Temporary.Folder(), state.Temporary.Name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!written) ThrowUnchanged(state.FileName, Reason(errno));
-    if (state.Replacing) TakeOwnerAndMode(written.Get(), state.Old);
-    if (::fsync(written.Get()) != 0) ThrowUnchanged(state.FileName, Reason(errno));
+    // The target is looked at only now: the library may have been writing
+    // for as long as a whole run takes.
+    FlushForRename(state.FileName, written.Get(), state.Temporary.Folder(), state.Leaf);
     if (const int error = written.Close()) ThrowUnchanged(state.FileName, Reason(error));
     if (const int error = state.Temporary.RenameTo(state.Leaf)) ThrowUnchanged(state.FileName, Reason(error));
     SyncFolder(state.Temporary.Folder());
